The media watcher's cycle tests leave several outcomes unchecked. The failed-start test is named for a source that comes back, yet it stops while the camera is still attached.

Please cover these outcomes:
- A camera that leaves for a pass and returns starts the wizard again, both after a wizard that ended and after a failed start.
- A camera that leaves and returns while the wizard runs is not new.
- A wizard that failed to start holds back no later source.
- A camera attached during a failed pass is picked up by the next good one.

Existing checks stay, and the watcher itself does not change.

The clearest gap is in `AFailedStartIsNotRetriedUntilTheSourceComesBack`. It makes the launch fail, runs the cycle twice and expects one entry in `launches`. That proves only the first half of its name. A watcher that remembered a failed source for good and never offered it again would pass this test just as well, and the user would then replug the camera and see nothing happen.

The same half is missing for a wizard that did start. The first test ends with the camera still attached and one launch recorded, so it shows that a present camera is not new, but not that a returning one is. I want a case in which the wizard ends, the camera is absent for one pass, and the next pass launches with the same path. `launches` should then hold the CAM1 path twice, and `WizardStarted()` should be true again.

What has kept this awkward is probably the fixture support. `DetachCam3` removes its device with `tree.pop_back()`, which is right only while CAM3 is the last node. The fixture's own camera is an earlier node, so it needs removal by instance id. I add a small `RemoveNode` helper based on `std::erase_if`, and `DetachCam3` uses it too. Otherwise, putting CAM1 back at the end of the tree while CAM3 is attached would make a later `DetachCam3` drop the wrong node.

For CAM1 I add a detach and attach pair. The fixture plugs its cameras in a fixed order with CAM1 first, so `cameras[0]` is the right simulated device. On return I create a fresh `SimCamera` and plug that, because the header does not spell out whether an unplugged instance answers again after a second `Plug`. A new instance at the same path avoids relying on that. Both the node and the endpoint go and come together, so the simulated machine stays consistent.

I considered turning the CAM3 helpers into general ones that take any id. That would need a way to find a simulated camera by its path, which `SimCamera` does not expose, or a second container kept in step with `cameras`. Two short named helpers beside the existing pair are easier to read, and the present calls of `AttachCam3` and `DetachCam3` stay as they are.

A running wizard needs the opposite expectation. `MediaWatchCycle` is documented as only looking whether the wizard has ended while one it started is running. If the camera goes and returns in that time, no pass sees it missing, so it must not count as new afterwards. The test launches for CAM1, detaches it, runs, attaches it, runs, lets the wizard end and runs twice more. The first of those last two runs sees the end and the second is a real pass. `launches` must still be the single CAM1 path. This complements the existing test before it, where CAM3 attached during the wizard does start it afterwards.

The failed start also has a side that deserves its own case. The `wizardRunning` callback answers for the wizard started last, and after a failed launch there is none. If the cycle consulted it anyway, an unrelated true would block every later source. I set `launchSucceeds` to false and `wizardRunning` to true, run once, attach CAM3 and run again. Since `WizardStarted()` is false after a failed launch, the second run has to be a full pass, and `launches` should become CAM1 followed by CAM3.

The last gap concerns failed passes. The present test sets `sourceError` back to `ERROR_SUCCESS` and checks that the count stays at 1, so an old camera is not reported again. It says nothing about a camera that arrives while the tree cannot be read. In the new case CAM3 is attached with `ERROR_GEN_FAILURE` in force. The failing run must leave the count at 1, and the next good run must bring it to 2, with CAM3 second. If a failing pass took in CAM3 without reacting to it, that camera would be lost, and this test would catch it.

As a concrete comparison, take the failed-start test. Today its sequence is launch refused, run again, and a final count of 1. With the extension, the camera is then detached for one run and attached before another, and the recorded launches are the CAM1 path twice. The check for 1 stays in place before the detach, so the original promise of no retry while attached remains pinned.

Each test that detaches CAM1 also puts it back, so the fixture's teardown finds a plugged camera in `cameras[0]` as usual. None of these cases needs a clock, because the simulated cameras are created with their default configuration and are not busy when plugged. The expectations compare whole launch lists where order or identity matters, so a launch for the wrong camera cannot hide behind a matching count.

@@ -35,9 +35,22 @@
         cameras.back()->Plug(PathOf(kCam3, kStillImageClass));
     }
     void DetachCam3() {
-        tree.pop_back();
+        RemoveNode(kCam3);
         cameras.back()->Unplug();
         cameras.pop_back();
+    }
+    // The fixture's own camera, taken off the printer's hub and put back.
+    void DetachCam1() {
+        RemoveNode(kCam1);
+        cameras[0]->Unplug();
+    }
+    void AttachCam1() {
+        tree.push_back(CameraNode(kCam1, kPrinterHub));
+        cameras[0] = Camera::SimCamera::Create();
+        cameras[0]->Plug(PathOf(kCam1, kStillImageClass));
+    }
+    void RemoveNode(const std::u16string& id) {
+        std::erase_if(tree, [&](const DeviceNodeRecord& node) { return node.instanceId == id; });
     }
     std::vector<std::u16string> Paths(std::initializer_list<std::u16string> ids) {
         std::vector<std::u16string> paths;
@@ -58,6 +71,17 @@
     EXPECT_EQ(alerts, 0);
 }
 
+TEST_F(MediaWatchCycleTest, ACameraThatComesBackAfterTheWizardEndedStartsItAgain) {
+    cycle.Run();
+    cycle.Run();  // sees the end
+    DetachCam1();
+    cycle.Run();
+    AttachCam1();
+    cycle.Run();
+    EXPECT_EQ(launches, Paths({kCam1, kCam1}));
+    EXPECT_TRUE(cycle.WizardStarted());
+}
+
 TEST_F(MediaWatchCycleTest, ASourceAttachedWhileTheWizardRunsStartsItAfterItEnds) {
     wizardRunning = true;
     cycle.Run();
@@ -69,6 +93,19 @@
     cycle.Run();  // sees the end
     cycle.Run();
     EXPECT_EQ(launches, Paths({kCam1, kCam3}));
+}
+
+TEST_F(MediaWatchCycleTest, ACameraGoneAndBackWhileTheWizardRunsIsNotNew) {
+    wizardRunning = true;
+    cycle.Run();
+    DetachCam1();
+    cycle.Run();
+    AttachCam1();
+    cycle.Run();
+    wizardRunning = false;
+    cycle.Run();  // sees the end
+    cycle.Run();  // no pass saw the camera missing
+    EXPECT_EQ(launches, Paths({kCam1}));
 }
 
 TEST_F(MediaWatchCycleTest, TwoNewSourcesRaiseTheAlertAndStartNothingWhileTheyStay) {
@@ -93,6 +130,20 @@
     EXPECT_FALSE(cycle.WizardStarted());
     cycle.Run();
     EXPECT_EQ(launches.size(), 1u);
+    DetachCam1();
+    cycle.Run();
+    AttachCam1();
+    cycle.Run();
+    EXPECT_EQ(launches, Paths({kCam1, kCam1}));
+}
+
+TEST_F(MediaWatchCycleTest, AWizardThatDidNotStartHoldsNothingBack) {
+    launchSucceeds = false;
+    wizardRunning = true;  // must not matter: the cycle has started none
+    cycle.Run();
+    AttachCam3();
+    cycle.Run();
+    EXPECT_EQ(launches, Paths({kCam1, kCam3}));
 }
 
 TEST_F(MediaWatchCycleTest, ACameraIsProbedOnceWhileItStaysAttached) {
@@ -158,4 +209,16 @@
     EXPECT_EQ(launches.size(), 1u);
 }
 
+TEST_F(MediaWatchCycleTest, ASourceAttachedDuringAFailedPassIsNewAtTheNextGoodOne) {
+    launchSucceeds = false;
+    cycle.Run();
+    sourceError = ERROR_GEN_FAILURE;
+    AttachCam3();
+    cycle.Run();
+    EXPECT_EQ(launches.size(), 1u);
+    sourceError = ERROR_SUCCESS;
+    cycle.Run();
+    EXPECT_EQ(launches, Paths({kCam1, kCam3}));
+}
+
 }  // namespace
